Files in many common formats are classed as Other although a fitting category already exists: page.tsx, clip.mpeg, scan.heif, book.azw, notes.markdown and app.properties are examples. The thumbnail service therefore treats them as unknown files. Please recognise the usual missing extensions for images, video, audio, archives, code, documents, spreadsheets, presentations, fonts, configuration files and books, including ones longer than eight characters. Extensions recognised today keep their category, and unknown ones still give Other. Because the table is maintained by hand, an extension entered with an ASCII capital letter or a dot should fail to compile.

The category of a file depends entirely on whether its extension has a row in kTable. When there is no row, category_for returns Category::Other, which is the same answer it gives for a file with no extension at all. So a gap in the table produces no error. It only makes a perfectly ordinary file look unknown.

Some of the gaps sit right next to rows that exist. The table has azw3 as a Book but not azw, and it has mjs as Code but not cjs. Similarly, tsx, mpeg, heif, markdown and properties have no row, although Code, Video, Image, Document and Config are the obvious categories for them. None of these needs a new Category value, which matters because callers index colour tables by the ordinals.

For most of these extensions a row is enough, but not for properties. Before category_for lower-cases the extension, it returns Other if ext.size() is greater than 8. The comment there justifies this by saying that more than eight characters cannot match any row. That is true of the present table, but the literal 8 has no link to the table. If I added a properties row and changed nothing else, the build would succeed and the row could never be found.

Take "app.properties". The last dot is at index 3 and there is no slash, so ext becomes "properties", which has 10 characters. Today 10 is greater than 8, and the function returns Other. With the new row and a limit taken from the table, the limit is 10, the condition 10 > 10 is false, and the search finds the row and returns Config.

"Clip.MPEG" shows the simpler case. Here ext is "MPEG", whose four characters pass the length check today, and the loop turns it into "mpeg". No row has that extension, so the result is Other. With an mpeg row the same path gives Video. The capital letters need no extra handling, because the loop already folds ASCII letters.

I could replace the 8 with a 10, but then the next long extension would fall into the same trap. Instead I compute kMaxExtensionLength from kTable with std::max_element, as a constexpr value, and compare against that. The table already exists at compile time, so this adds no work at run time. Dropping the length check altogether would also be correct, but the check spares the search for a long tail such as "verylongextension", and it is cheap to keep.

The new limit lets extensions of nine and ten characters through to the search, where they were rejected before. For an unknown one the answer does not change. In "data.something" the extension has nine characters, so it now passes the length check, the search finds no equal row, and the result is still Other. "verylongextension" has 17 characters and is still rejected by its length, so the example in the comment remains valid.

Adding sixty rows by hand raises the chance of a typing mistake. The existing assertions catch empty and repeated extensions, but nothing enforces the rule in the comment on ExtensionCategory that extensions are stored in lower case and without a dot. A row written as "TSX" or ".tsx" would compile and would never match, because the text being searched is lower-cased and starts after the last dot. I therefore add a static assertion that no extension contains a dot or an ASCII capital letter. It protects against the same kind of unreachable row as the derived length limit does.

The array size has to follow the rows exactly. It is 93 now, and sixty new rows make it 153. The comment above the array explains what happens if I miscount: too many rows do not compile, and too few leave rows with empty extensions, which the first assertion rejects. The assertion on repeated extensions also guards the new rows, so none of them can silently compete with an existing one.

I put the new rows after ics. The table is sorted during compilation, so the written order has no effect on the lookup, and mjs and ics already stand out of order at the end. Threading sixty rows through the existing two-column layout would touch many lines that have nothing to do with the new formats. The new rows are mostly alphabetical among themselves, with a few moved so that the longer entries fit the second column.

I considered a second table for the additional extensions, searched when the first one misses. That would need its own checks, and a repeat between the two tables would escape the adjacent_find assertion. One table with one search is simpler, and a lookup in 153 sorted rows takes at most about one comparison more than a lookup in 93.

I leave the other rules of category_for alone. A name whose only dot is the leading one still gives Other, so ".tsx" is a hidden file and not a Code file, and a trailing dot still leaves an empty extension, which also gives Other. Extensions that I have not chosen, whether uncommon or ambiguous, continue to give Other.

A test should pin at least one new extension in each affected category, with "app.properties" as the important case because it depends on both the row and the new limit. It should include one upper-case name such as "Clip.MPEG", an unknown extension of nine or ten characters that still gives Other, and "verylongextension" for the length check. The existing expectations for category_name are unaffected, because neither the names nor the ordinals change. The lower-case and dot rule needs no run-time test, since a violation stops the build.

@@ -2,14 +2,16 @@
  * Maps a file path to a thumbnail category by looking its extension up in a compile-time table,
  * and maps a category back to its lower-case name. The table rows are written in any order, sorted
  * by extension during compilation and checked by static assertions for empty and repeated
- * extensions, so category_for can binary-search them. category_for takes the text after the last
- * dot of the last path component, lower-cases ASCII letters and searches the table. category_name
- * indexes a fixed array by the enum's ordinal.
+ * extensions and for ones with a dot or a capital letter, so category_for can binary-search them.
+ * category_for takes the text after the last dot of the last path component, rejects it when it is
+ * longer than the longest extension in the table, lower-cases ASCII letters and searches the table.
+ * category_name indexes a fixed array by the enum's ordinal.
  */
 #include "thumbnail/category.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One table row; the extension is stored lower-case and without its dot, which is the form
-// category_for looks up.
+// category_for looks up. A static assertion below the table rejects rows with a dot or an ASCII
+// capital letter, because no lookup could ever reach them.
 struct ExtensionCategory {
   std::string_view extension;
   Category category;
@@ -27,7 +30,7 @@
 constexpr auto kTable = [] {
   // The size must equal the number of rows: too many rows fails to compile, and too few rows would
   // leave default rows with empty extensions, which the first static_assert rejects.
-  std::array<ExtensionCategory, 93> table{{
+  std::array<ExtensionCategory, 153> table{{
       {"7z", Category::Archive},       {"aac", Category::Audio},
       {"avi", Category::Video},        {"avif", Category::Image},
       {"azw3", Category::Book},        {"bmp", Category::Image},
@@ -74,7 +77,37 @@
       {"xz", Category::Archive},       {"yaml", Category::Config},
       {"yml", Category::Config},       {"zip", Category::Archive},
       {"zst", Category::Archive},      {"mjs", Category::Code},
-      {"ics", Category::Other},
+      {"ics", Category::Other},        {"3gp", Category::Video},
+      {"adoc", Category::Document},    {"aif", Category::Audio},
+      {"aiff", Category::Audio},       {"apng", Category::Image},
+      {"azw", Category::Book},         {"bash", Category::Code},
+      {"cb7", Category::Book},         {"cbr", Category::Book},
+      {"cjs", Category::Code},         {"cxx", Category::Code},
+      {"docm", Category::Document},    {"eot", Category::Font},
+      {"fb2", Category::Book},         {"flv", Category::Video},
+      {"heif", Category::Image},       {"hh", Category::Code},
+      {"hxx", Category::Code},         {"ico", Category::Image},
+      {"jfif", Category::Image},       {"jpe", Category::Image},
+      {"json5", Category::Config},     {"jsonc", Category::Config},
+      {"jsx", Category::Code},         {"jxl", Category::Image},
+      {"kts", Category::Code},         {"less", Category::Code},
+      {"lua", Category::Code},         {"lz4", Category::Archive},
+      {"lzma", Category::Archive},     {"m2ts", Category::Video},
+      {"mid", Category::Audio},        {"markdown", Category::Document},
+      {"midi", Category::Audio},       {"mka", Category::Audio},
+      {"mpeg", Category::Video},       {"mpg", Category::Video},
+      {"otc", Category::Font},         {"pl", Category::Code},
+      {"plist", Category::Config},     {"pptm", Category::Presentation},
+      {"pps", Category::Presentation}, {"ppsx", Category::Presentation},
+      {"rst", Category::Document},     {"properties", Category::Config},
+      {"sass", Category::Code},        {"scss", Category::Code},
+      {"sql", Category::Code},         {"tbz", Category::Archive},
+      {"tbz2", Category::Archive},     {"tex", Category::Document},
+      {"tsx", Category::Code},         {"txz", Category::Archive},
+      {"tzst", Category::Archive},     {"vue", Category::Code},
+      {"wma", Category::Audio},        {"wmv", Category::Video},
+      {"xlsb", Category::Spreadsheet}, {"xlsm", Category::Spreadsheet},
+      {"zsh", Category::Code},
   }};
   // std::sort is constexpr since C++20, so rows appended out of order, such as mjs and ics after
   // zst, still end up sorted.
@@ -88,6 +121,19 @@
 static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) {
                 return a.extension == b.extension;
               }) == kTable.end());
+// category_for searches for lower-case text that follows the last dot, so a row written as "TSX" or
+// ".tsx" would compile but never match.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const ExtensionCategory& e) {
+  return std::none_of(e.extension.begin(), e.extension.end(),
+                      [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}));
+
+// Length of the longest extension in the table. Taken from the rows themselves, so a longer row
+// can never be cut off by a stale limit in category_for.
+constexpr std::size_t kMaxExtensionLength =
+    std::max_element(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) {
+      return a.extension.size() < b.extension.size();
+    })->extension.size();
 
 }  // namespace
 
@@ -101,9 +147,9 @@
   // A leading dot names a hidden file, not an extension.
   if (dot == (slash == std::string::npos ? 0 : slash + 1)) return Category::Other;
   std::string ext = name.substr(dot + 1);
-  // Empty covers a trailing dot, as in "archive."; more than eight characters cannot match any
-  // row, as in "verylongextension".
-  if (ext.empty() || ext.size() > 8) return Category::Other;
+  // Empty covers a trailing dot, as in "archive."; text longer than the longest row cannot match
+  // any row, as in "verylongextension".
+  if (ext.empty() || ext.size() > kMaxExtensionLength) return Category::Other;
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
